The brute-force side of the exact-engine tests does far more work than it needs. It rebuilds every column sum and stratum count from all subjects for each of the 2^n response vectors, and it repeats the full listing for every result of a run. That cost doubles with each added subject, which discourages larger data sets. Make the enumeration cheap per response vector, and list the vectors once per engine run. The distributions must stay the same, every existing check must stay, and the enumeration itself should be checked against counts worked out by hand.

The expensive part of these tests is `brute_force`. It loops over all `1u << n` values of `bits`, fills `y` from the bits, and decides whether the vector has the observed conditioning statistics. With the 14 subjects of the covariate data that is 16384 response vectors per call, so anything inside that loop dominates the cost of the tests' own arithmetic.

Inside the loop nothing is carried over from one vector to the next. All n entries of `y` are rewritten, `strata_counts(y)` builds a new `std::map<double, double>`, and each call of `sums` runs over all n subjects again. When there are strata, the map costs n lookups and one node allocation per stratum for every vector, even though most vectors are then thrown away because their counts do not match.

The second cost is repetition. The comparison with the enumeration calls `brute_force` once per result, and so does the check of the Monte Carlo samples. Those calls go over the same response vectors of the same data and differ only in which columns are of interest and which are conditioned on. In the Monte Carlo case, one run has three results and therefore walks the full list three times.

Both costs have the same cure: walk the vectors once in an order where neighbours are almost equal. In Gray code order, step s flips the subject given by the lowest set bit of s, and every 0/1 vector appears exactly once. One flip changes each column sum by plus or minus one entry of that subject's row and changes a single stratum's count. The work per vector then depends on the number of columns and no longer on the number of subjects.

For the strata I number the distinct values densely and keep, for each stratum, how many events it still lacks compared with the observed data. A counter, `unmatched`, holds the number of strata whose lack is not zero. A flip touches one entry, so I remove that entry's contribution to the counter, update the entry, and add the contribution back. The condition that used to compare two maps becomes a test of one integer against zero. Without strata the vector is empty and the counter stays at zero, so every vector passes that test, as it does today when two empty maps are compared.

To share the walk between results, `brute_force_all` takes several sets of interest columns and returns one distribution per set. At each vector that passes the strata test, every set checks its own nuisance columns against the observed sums and, if they match, counts its own point. `brute_force` stays as the form for a single set and simply passes that set on. I give the general function a name of its own because a braced argument such as `{1}` could make an overload on nested vectors ambiguous.

I considered enumerating the joint distribution of all columns once and cutting each conditional distribution out of it. That would put a point into a map for nearly every response vector, while the present condition rejects most of them before the map of points is touched, so it could easily end up slower. It would also make the expected values of the single effects depend on a slicing step, which is close to what the `subsets` setting does on the engine's side. Counting each set directly keeps the reference independent.

Take seven subjects with an intercept and x equal to 1, 1, 1, 0, 0, 0, 0, with events at subjects 0, 2 and 4. The observed sums are 3 and 2. For the distribution of the x sum, the present code adds up the intercept column over seven subjects for each of 128 vectors, which is 896 products, and then computes the x sum again for the vectors it keeps. The new walk makes 127 flips, each adding to two sums. Both keep the same 35 vectors and give 4/35, 18/35, 12/35 and 1/35 for x sums 0 to 3.

Now put subjects 0, 1 and 3 in stratum 1 and the others in stratum 2. The observed event counts are 1 and 2, so the walk starts with lacks of 1 and 2 and `unmatched` at 2. Flipping subject 0 gives lacks 0 and 2 with the counter at 1, and flipping subject 1 gives -1 and 2 with the counter back at 2. Flipping subject 0 off restores 0 and 2. The present code builds a two-entry map with seven updates for each of those vectors. Both ways keep 18 vectors, with x sums 0, 1 and 2 occurring 3, 9 and 6 times.

The one numerical difference is that sums are now carried along instead of being formed afresh. For values in quarter units this is exact in binary, so nothing can drift. For other decimals the error can build up over the walk, but with sums below 16 a single update is off by less than 1e-15, so 16383 updates stay below 2e-11. That is well inside the 1e-9 tolerance of the nuisance comparison, and the points are still rounded to multiples of 1e-9 before they become map keys, so equal sums still fall on the same point.

A few edges need care. The all-zero vector is the start of the walk and has no flip, so step 0 must skip the update but still be tested and counted. The shift `1u << n` keeps its present limit on n. The observed response itself always satisfies the conditions, so each total is at least 1 and the division at the end is safe. A set with no nuisance columns accepts every vector that matches the strata, which is what a joint set covering all columns needs.

In the two tests that compare whole runs, the sets must come from the results themselves, because each `ExactResult` carries its `indexes` and `index_count`. A small helper collects them in result order, so position i in the sets, the distributions and the results refers to the same item. For the Monte Carlo test I collect them inside each run and do not write the sets down ahead of the loop. That still lists the vectors twice in total, but it assumes nothing new about the order in which the engine reports its effects.

The checks on score p-values, probability p-values and support size stay as they are, since they receive the same kind of distribution as before. Because the enumeration now has state that could go wrong, a missed sign or a skipped vector would show up as a confusing disagreement with the engine. I therefore want a test that does not involve the engine library at all and pins the walk to counts done by hand.

That test uses the seven subjects above. It asks for three sets in one walk: the x sum given the event total, the event total given the x sum, and both together. The second must give 1, 4, 6, 4 and 1 sixteenths for totals 2 to 6, and the joint set must have 20 points with 12/128 at the observed one. It then adds the strata and expects 3, 9 and 6 out of 18. Together these cover the shared walk, the nuisance condition, the case without nuisance columns and the stratum bookkeeping.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,42 +26,74 @@
   int rows() const { return static_cast<int>(y.size()); }
 };
 
-// Conditional distribution of the interest columns' sums by listing all
-// response vectors: point -> probability under beta = 0.
-std::map<std::vector<double>, double> brute_force(const Data& d, const std::vector<int>& interest) {
+// Point -> probability.
+using Distribution = std::map<std::vector<double>, double>;
+
+// Conditional distributions under beta = 0 of several sets of interest
+// columns' sums, each given the sums of the columns outside its set, by
+// listing all response vectors once. The vectors are walked in Gray code
+// order: each differs from the one before in a single subject, so the
+// column sums and the strata's event counts are carried along and only
+// that subject's share is added or taken away.
+std::vector<Distribution> brute_force_all(const Data& d, const std::vector<std::vector<int>>& interests) {
   const int n = d.rows();
-  auto sums = [&](const std::vector<double>& y, int j) {
-    double s = 0;
-    for (int i = 0; i < n; ++i) s += y[i] * d.x[static_cast<size_t>(i) * d.columns + j];
-    return s;
-  };
-  auto strata_counts = [&](const std::vector<double>& y) {
-    std::map<double, double> m;
-    if (!d.stratum.empty())
-      for (int i = 0; i < n; ++i) m[d.stratum[i]] += y[i];
-    return m;
-  };
-  std::vector<int> nuisance;
-  for (int j = 0; j < d.columns; ++j)
-    if (std::find(interest.begin(), interest.end(), j) == interest.end()) nuisance.push_back(j);
-  std::vector<double> target;
-  for (int j : nuisance) target.push_back(sums(d.y, j));
-  const auto target_strata = strata_counts(d.y);
-  std::map<std::vector<double>, double> f;
-  double total = 0;
-  std::vector<double> y(static_cast<size_t>(n));
-  for (uint32_t bits = 0; bits < (1u << n); ++bits) {
-    for (int i = 0; i < n; ++i) y[i] = (bits >> i) & 1u;
-    bool keep = strata_counts(y) == target_strata;
-    for (size_t a = 0; a < nuisance.size() && keep; ++a) keep = std::fabs(sums(y, nuisance[a]) - target[a]) < 1e-9;
-    if (!keep) continue;
-    std::vector<double> point;
-    for (int j : interest) point.push_back(std::round(sums(y, j) * 1e9) / 1e9);
-    f[point] += 1;
-    total += 1;
-  }
-  for (auto& [point, p] : f) p /= total;
+  // The strata numbered from 0, the events each one lacks against the
+  // observed count, and the number of strata that do not match it.
+  std::map<double, size_t> numbers;
+  std::vector<size_t> stratum(d.stratum.size());
+  std::vector<int> lacking;
+  for (size_t i = 0; i < d.stratum.size(); ++i) {
+    stratum[i] = numbers.emplace(d.stratum[i], numbers.size()).first->second;
+    if (stratum[i] == lacking.size()) lacking.push_back(0);
+    if (d.y[i] != 0) ++lacking[stratum[i]];
+  }
+  auto unmatched = std::count_if(lacking.begin(), lacking.end(), [](int left) { return left != 0; });
+  std::vector<double> target(static_cast<size_t>(d.columns), 0), sum(static_cast<size_t>(d.columns), 0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < d.columns; ++j) target[j] += d.y[i] * d.x[static_cast<size_t>(i) * d.columns + j];
+  std::vector<std::vector<int>> nuisance(interests.size());
+  for (size_t r = 0; r < interests.size(); ++r)
+    for (int j = 0; j < d.columns; ++j)
+      if (std::find(interests[r].begin(), interests[r].end(), j) == interests[r].end()) nuisance[r].push_back(j);
+  std::vector<Distribution> f(interests.size());
+  std::vector<double> total(interests.size(), 0);
+  std::vector<char> event(static_cast<size_t>(n), 0);
+  std::vector<double> point;
+  for (uint32_t step = 0; step < (1u << n); ++step) {
+    if (step > 0) {
+      // The subject to flip is the lowest set bit of the step.
+      int i = 0;
+      while (((step >> i) & 1u) == 0) ++i;
+      const int change = event[i] ? -1 : 1;
+      event[i] = event[i] ? 0 : 1;
+      for (int j = 0; j < d.columns; ++j) sum[j] += change * d.x[static_cast<size_t>(i) * d.columns + j];
+      if (!lacking.empty()) {
+        int& left = lacking[stratum[i]];
+        if (left != 0) --unmatched;
+        left -= change;
+        if (left != 0) ++unmatched;
+      }
+    }
+    if (unmatched != 0) continue;
+    for (size_t r = 0; r < interests.size(); ++r) {
+      bool keep = true;
+      for (size_t a = 0; a < nuisance[r].size() && keep; ++a)
+        keep = std::fabs(sum[nuisance[r][a]] - target[nuisance[r][a]]) < 1e-9;
+      if (!keep) continue;
+      point.clear();
+      for (int j : interests[r]) point.push_back(std::round(sum[j] * 1e9) / 1e9);
+      f[r][point] += 1;
+      total[r] += 1;
+    }
+  }
+  for (size_t r = 0; r < f.size(); ++r)
+    for (auto& [t, p] : f[r]) p /= total[r];
   return f;
+}
+
+// The same for one set of interest columns.
+Distribution brute_force(const Data& d, const std::vector<int>& interest) {
+  return brute_force_all(d, {interest}).front();
 }
 
 struct Library {
@@ -192,6 +225,16 @@
   return t;
 }
 
+// The interest columns of each result of a run, in the results' order.
+std::vector<std::vector<int>> interest_sets(const ExactResults& r) {
+  std::vector<std::vector<int>> sets;
+  for (int32_t i = 0; i < r.count; ++i) {
+    const ExactResult& x = r.results[i];
+    sets.emplace_back(x.indexes, x.indexes + x.index_count);
+  }
+  return sets;
+}
+
 // Intercept, a covariate in quarter units and a binary one; 14 subjects.
 Data covariates() {
   Data d{3, {}, {0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0}, {}};
@@ -210,6 +253,31 @@
   return d;
 }
 
+// The enumeration itself against counts done by hand: seven subjects, three
+// of them with x = 1, and three events, two of them at x = 1.
+TEST(ExactEngine, BruteForceEqualsCountsByHand) {
+  Data d{2, {}, {1, 0, 1, 0, 1, 0, 0}, {}};
+  const double xs[] = {1, 1, 1, 0, 0, 0, 0};
+  for (double v : xs) d.x.insert(d.x.end(), {1.0, v});
+  auto expect_counts = [](const Distribution& f, const Distribution& counts, double total) {
+    ASSERT_EQ(f.size(), counts.size());
+    for (const auto& [t, count] : counts) {
+      ASSERT_EQ(f.count(t), 1u);
+      EXPECT_NEAR(f.at(t), count / total, 1e-15);
+    }
+  };
+  const std::vector<std::vector<int>> sets = {{1}, {0}, {0, 1}};
+  const std::vector<Distribution> f = brute_force_all(d, sets);
+  ASSERT_EQ(f.size(), 3u);
+  expect_counts(f[0], {{{0}, 4}, {{1}, 18}, {{2}, 12}, {{3}, 1}}, 35);
+  expect_counts(f[1], {{{2}, 1}, {{3}, 4}, {{4}, 6}, {{5}, 4}, {{6}, 1}}, 16);
+  EXPECT_EQ(f[2].size(), 20u);
+  EXPECT_NEAR(f[2].at({3, 2}), 12.0 / 128, 1e-15);
+  // Strata of three and four subjects with one and two events.
+  d.stratum = {1, 1, 2, 1, 2, 2, 2};
+  expect_counts(brute_force(d, {1}), {{{0}, 3}, {{1}, 9}, {{2}, 6}}, 18);
+}
+
 TEST(ExactEngine, TestsEqualBruteForceEnumeration) {
   Library lib;
   ASSERT_NE(lib.entry, nullptr) << dlerror();
@@ -228,11 +296,12 @@
     ASSERT_EQ(run.run(), 0) << k.what;
     const ExactResults& r = run.results();
     ASSERT_EQ(r.count, static_cast<int32_t>(k.effects.size()) + 1) << k.what;
+    const auto interests = interest_sets(r);
+    const auto distributions = brute_force_all(k.data, interests);
     for (int32_t i = 0; i < r.count; ++i) {
       const ExactResult& x = r.results[i];
-      std::vector<int> interest(x.indexes, x.indexes + x.index_count);
-      const auto f = brute_force(k.data, interest);
-      const Expected e = expected_tests(f, observed_sums(k.data, interest));
+      const Distribution& f = distributions[i];
+      const Expected e = expected_tests(f, observed_sums(k.data, interests[i]));
       EXPECT_NEAR(x.test->score_p, e.score_p, 1e-12) << k.what << " result " << i;
       EXPECT_NEAR(x.test->probability_p, e.probability_p, 1e-12) << k.what << " result " << i;
       EXPECT_EQ(x.test->support, static_cast<int32_t>(f.size())) << k.what << " result " << i;
@@ -336,6 +405,8 @@
     const ExactResults& r = run.results();
     ASSERT_EQ(r.count, 3);
     EXPECT_EQ(r.results[2].test->samples, 1000);
+    const auto interests = interest_sets(r);
+    const auto distributions = brute_force_all(data, interests);
     for (int32_t i = 0; i < 3; ++i) {
       const ExactTest& t = *r.results[i].test;
       if (i < 2 && subsets) {
@@ -344,8 +415,7 @@
       } else {
         EXPECT_EQ(t.samples, 1000);
       }
-      std::vector<int> interest(r.results[i].indexes, r.results[i].indexes + r.results[i].index_count);
-      const Expected e = expected_tests(brute_force(data, interest), observed_sums(data, interest));
+      const Expected e = expected_tests(distributions[i], observed_sums(data, interests[i]));
       EXPECT_LE(std::fabs(t.score_p - e.score_p), 4 * t.score_p_error + 1e-12) << "result " << i << " subsets " << subsets;
     }
   }
